The clamping to integer ranges in LeadingInteger, ToInt16 and ToUInt16 is written out by hand three times, in two notations, with each bound repeated in its test and its result. Give the three one consistent, readable style, so that a mistyped bound cannot slip in. Results must stay the same.

LeadingInteger ends with a pair of comparisons that pull a 64-bit value into the int32_t range. ToInt16 and ToUInt16 repeat the same pattern for their own types. Each bound appears twice, once in the test and once in the result, and ToUInt16 spells its bounds as 0xFFFF and 0 while the other two use std::numeric_limits. The code is correct, but a reader has to compare long, nearly identical lines to confirm that, and a typo in one half of a pair would be easy to miss.

I want the target type to be the one thing that each function states. A small template next to HexValue, in the unnamed namespace, can take an int64_t, clamp it to the limits of T and convert it. Calling std::clamp directly in all three functions would remove the comparisons, but it would still repeat the type in both limits and in the cast. The parameter is int64_t because LeadingInteger holds its value in that type, and the int32_t arguments of the other two functions widen to it without loss. Naming int64_t as the template argument of std::clamp also keeps the three arguments in one type, which deduction would not do. std::clamp needs the algorithm header.

The check inside the digit loop is a different matter. It holds the value at one above the int32_t maximum so that negation can reach the minimum exactly, so it has to stay. The sign must also still be applied before the final clamp. "-2147483648" therefore gives -2147483648 under both forms, and "99999999999" is held at 2147483648 in the loop and then comes out as 2147483647 under both.

For the narrow types, ToInt16(40000) gives 32767 and ToUInt16(-5) gives 0, now and afterwards. The CMap and AFM readers pass LeadingInteger results straight into these two functions, so the signatures stay as they are. A test should pin down both bounds of each function and the values one step outside them, together with the two long digit strings above.

@@ -4,6 +4,7 @@
  */
 #include "koyo/resource/TokenText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace koyo {
@@ -29,6 +30,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of T nearest to the given one.
+template <typename T>
+T Saturate(int64_t value) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -120,22 +128,11 @@
     // minimum, "99999999999" clamps to 2147483647.
     if (value > std::numeric_limits<int32_t>::max()) value = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return Saturate<int32_t>(negative ? -value : value);
 }
 
-int16_t ToInt16(int32_t value) {
-  if (value > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-  if (value < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
-  return static_cast<int16_t>(value);
-}
+int16_t ToInt16(int32_t value) { return Saturate<int16_t>(value); }
 
-uint16_t ToUInt16(int32_t value) {
-  if (value > 0xFFFF) return 0xFFFF;
-  if (value < 0) return 0;
-  return static_cast<uint16_t>(value);
-}
+uint16_t ToUInt16(int32_t value) { return Saturate<uint16_t>(value); }
 
 }  // namespace koyo
